The backward reflection sweep hides its problems. A cell on the reflection list that lies outside the grid, appears twice, or has a wall angle that turns all its arriving waves out of range is skipped without a word. If no waves arrive at any cell, nothing says so. Worse, a NaN or infinite wave energy slips past the depth cap, so a broken solve can look like a plausible result. Users need to be told which input-grid cells send nothing back and why, and the run must stop, naming the cell, when a value is not finite. Valid results must stay as they are.

The sweep has several places where something goes wrong and the code carries on silently. In the injection loop, an entry whose row `j` is outside 1..`nj`, or whose row is already marked in `row_done`, hits a bare `continue`. An entry whose column is outside the grid is quieter still: the comparison `w.ibr[k] != ni1 - I` only ever sees columns 1 to `ni`, so such an entry never matches.

The third silent case is the rotation. The arriving spectrum is shifted by `s` bins, and a bin is injected only when `m - s` falls within 1..`nd`. Losing a few edge bins at an oblique wall is ordinary. Losing all of them means that a cell with a reflection coefficient reflects nothing, and the user has no clue why.

Take a concrete case: `nd` is 35, `dth` is 5 degrees in radians, and `abr` is 90. Then `q` is 36 to within rounding, and `s` comes out as 36. The largest target bin is 35 - 36 = -1, so the condition fails for every `m`, and the present code moves on to the next cell. With the new code the arriving energy is summed, the injected energy is summed too, and a cell with the first positive and the second zero goes into the warning.

The more serious gap is a value that is not finite. After `WAVE_COLUMN_SOLVE`, the energy `erow(j, 0)` is compared with `emax`, the limit left by the depth and the forward height. That comparison is meant for waves that are too high, not for a failed solve, and it treats the two kinds of bad value differently.

With `d` = 2, `hf` = 1 and `w.hfac` = 4, `emax` is (4 - 1) / 16 = 0.1875. An infinite energy is larger than that, so the code computes the factor `emax / erow(j, 0)`, which is 0, and treats the cell like any wave that needs capping. The cell then probably ends up with a believable height at the limit. A NaN makes the comparison false and goes by unscaled. Under the new code both values end the march, and the report names the cell.

The program already has `WAVE_FIELDS_FINITE`, which stops a run when a result field holds a value that is not finite. I can't rely on it here, because the cap replaces an infinite energy with a finite one before it can reach a field, and a NaN that is never stored leaves no trace there either. The check has to sit ahead of the cap, on the energy itself.

The same reasoning applies to what goes into the solve. A NaN in `w.abr[k]` makes `q` a NaN, and `q` is then cast to `int`, which is undefined behaviour in C++. So the coefficient and `q` are tested before the cast. The sum of the arriving energy is tested after the loop, which also catches a bad arrival in a bin that the shift would have thrown away.

I considered calling `DIAG_ERROR` at the point of detection, which would be shorter. However, the sweep works on a mirrored grid, and the fuzzing hook described in `DIAG_SETTINGS` throws instead of exiting. A report from inside the march would then leave the global data set mirrored for the next input. Instead the march records a message in `fault`, breaks out, lets the existing restore code run, and reports only after that. The extra `break` ahead of `wave_column_radstress` keeps a bad spectrum from being used there.

The skipped cells deserve a warning, not an error. Today such lists run to completion, and the remaining cells still give useful results, so stopping would break runs that work. The one case I treat as fatal is a number with no meaning.

Cell indices need care, because the sweep uses local indices on a grid that may be turned, while a user knows the depth file's own columns and rows. `wave_own_of` does that conversion but wants the own sizes, and `NI` and `NJ` are exchanged while `irot` is odd. The helper therefore swaps them back in that case. For an entry outside the grid the conversion still gives an index outside the own grid, which is what the reader should see.

The volume of output matters too, since the sweep runs for each spectrum that has backward reflection on. One warning per cell would bury the diagnostic file, so all three reasons share one warning per sweep. Each reason gets a line with its count and at most five cells, followed by the wave index line. `diag_warning_lines` already accepts lines gathered at run time, which fits a report of variable length.

Entries outside the grid are counted in one pass before the march, because the march cannot see a bad column. The row test inside the loop stays, but it no longer has anything to report. A repeated entry is recorded where `row_done` rejects it, so the first entry still wins. If no cell inside the grid receives any energy, a single line through `sweep_message` says so; that can be perfectly normal, for instance behind land, so it is not a warning.

For valid input the numbers do not move. The injected value is still `c * c` times the arriving energy, evaluated in the same order, and the two sums are only read by the checks and the reports. The energy test passes any finite value straight on to the existing cap.

A test should pin down four things. A list with one entry outside the grid and one repeated entry should give one warning with both reasons and the same backward heights as the clean list. A 90 degree wall in the setting above should be named as turned out of range. A turned grid should report own-grid indices. Finally, a NaN coefficient with `fatal_hook` set should produce the error and leave the depths, currents and cell types as they were before the call.

@@ -5,11 +5,15 @@
 // coefficient and turned by twice its wall angle, and the mirrored grid is
 // marched with the ordinary column solve. Heights are capped so that forward
 // and backward waves together never exceed the depth. Everything mirrored is
-// restored at the end.
+// restored at the end, also when a value that is not finite ends the march
+// early: the run then stops with the cell named. The listed cells that send
+// no waves back are reported in one warning per sweep.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/text_format.h"
@@ -54,6 +58,56 @@
       w.ucurn(i2, j) = -a;
     }
   }
+}
+
+// "(i, j)" in the depth file's own grid of the forward local cell (c, r),
+// for the reports.
+std::string own_cell_text(int c, int r) {
+  const WAVE_GRID_DATA& w = wave;
+  const bool turned = (w.irot & 1) != 0;  // NI and NJ are exchanged
+  int i = 0, j = 0;
+  wave_own_of(w.irot, turned ? w.NJ : w.NI, turned ? w.NI : w.NJ, c, r, i, j);
+  return "(" + free_int(i) + ", " + free_int(j) + ")";
+}
+
+// Cells a report line names; the others are only counted.
+constexpr int kCellsNamed = 5;
+
+// Reflection cells left out of the sweep for one reason.
+struct CELL_GROUP {
+  int count = 0;
+  std::string cells;  // the first ones, by their own-grid indices
+
+  void add(int c, int r) {
+    if (++count > kCellsNamed) return;
+    if (count > 1) cells += ", ";
+    cells += own_cell_text(c, r);
+  }
+  std::string line(const std::string& reason) const {
+    return "  " + free_int(count) + " " + reason + ": " + cells +
+           (count > kCellsNamed ? ", ..." : "");
+  }
+};
+
+// The listed cells that send no waves back, by reason.
+struct IDLE_CELLS {
+  CELL_GROUP outside, repeated, turned;
+};
+
+void report_idle_cells(const IDLE_CELLS& idle) {
+  const int n = idle.outside.count + idle.repeated.count + idle.turned.count;
+  if (n == 0) return;
+  std::vector<std::string> lines;
+  lines.push_back("Backward reflection: " + free_int(n) + " of " + free_int(wave.nbr) +
+                  " listed cells send no waves back");
+  if (idle.outside.count > 0) lines.push_back(idle.outside.line("outside the grid"));
+  if (idle.repeated.count > 0)
+    lines.push_back(idle.repeated.line("listed before (the first entry is used)"));
+  if (idle.turned.count > 0)
+    lines.push_back(idle.turned.line("with a wall angle that turns all waves out of range"));
+  lines.push_back(wave_index_text());
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  diag_warning_lines(views);
 }
 
 bool is_bwd_cell(int i, int j) {
@@ -116,6 +170,13 @@
 
   bool solved = false;
   std::vector<char> row_done(nj + 2);
+  std::string fault;  // why the march ended early; reported once the grid is restored
+  int reached = 0;    // cells at which waves arrived
+  IDLE_CELLS idle;
+  // the march never meets a column outside the grid: such cells are found here
+  for (int k = 1; k <= w.nbr; ++k)
+    if (w.ibr[k] < 1 || w.ibr[k] > ni || w.jbr[k] < 1 || w.jbr[k] > nj)
+      idle.outside.add(w.ibr[k], w.jbr[k]);
   for (int I = 1; I <= ni; ++I) {
     if ((I - 1) % 25 == 0) screen_line("Calc. Backward Reflection at " + free_int(I));
     bool any = false;
@@ -124,15 +185,41 @@
       if (w.ibr[k] != ni1 - I) continue;
       any = true;
       const int j = w.jbr[k];
-      if (j < 1 || j > nj || row_done[j]) continue;
+      if (j < 1 || j > nj) continue;  // counted before the march
+      if (row_done[j]) {
+        idle.repeated.add(ni1 - I, j);
+        continue;
+      }
       row_done[j] = 1;
       const float c = w.cbr[k];
       const float q = 2.0f * w.abr[k] * (w.pi / 180.0f) / w.dth;
+      if (!std::isfinite(c) || !std::isfinite(q)) {
+        fault = "the coefficient or wall angle of cell " + own_cell_text(ni1 - I, j) +
+                " is not a finite number";
+        break;
+      }
       const int s = static_cast<int>(q) + ((q - std::trunc(q)) >= 0.5f ? 1 : 0);
+      float arrived = 0.0f, sent = 0.0f;
       for (int f = 1; f <= nf; ++f)
-        for (int m = 1; m <= nd; ++m)
-          if (m - s >= 1 && m - s <= nd) spec_col(j, f, m - s) = c * c * spec_rfl(k, f, m);
-    }
+        for (int m = 1; m <= nd; ++m) {
+          const float e = spec_rfl(k, f, m);
+          arrived += e;
+          if (m - s >= 1 && m - s <= nd) {
+            spec_col(j, f, m - s) = c * c * e;
+            sent += e;
+          }
+        }
+      if (!std::isfinite(arrived)) {
+        fault = "the wave energy arriving at cell " + own_cell_text(ni1 - I, j) +
+                " is not a finite number";
+        break;
+      }
+      if (arrived > 0.0f) {
+        ++reached;
+        if (!(sent > 0.0f)) idle.turned.add(ni1 - I, j);
+      }
+    }
+    if (!fault.empty()) break;
     if (!solved && !any) continue;
     solved = true;
     w.kstep = 1;
@@ -142,6 +229,13 @@
       // forward and backward waves together stay within the depth
       const float d = w.dtot(I, j), hf = w.hs_fld(ni1 - I, j);
       const float emax = std::max(0.0f, (d * d - hf * hf) / (w.hfac * w.hfac));
+      // tested before the cap, which would make an infinite energy a finite
+      // one and let a NaN pass
+      if (!std::isfinite(erow(j, 0))) {
+        fault = "the backward wave energy at cell " + own_cell_text(ni1 - I, j) +
+                " is not a finite number";
+        break;
+      }
       if (erow(j, 0) > emax) {
         if (erow(j, 0) > 1e-15f) {
           const float f = emax / erow(j, 0);
@@ -164,6 +258,7 @@
         w.db_fld(ni1 - I, j) = phi < 0.0f ? -180.0f - phi : 180.0f - phi;
       }
     }
+    if (!fault.empty()) break;
     // the cell the spectrum belongs to is forward column NI+1-I, whose depth
     // lies at mirrored column I
     if (w.irs > 0) wave_column_radstress(ni1 - I, I);
@@ -181,6 +276,11 @@
       w.ifr[k] = ni1 - w.ifr[k];
       w.afr[k] = -w.afr[k];
     }
+
+  if (!fault.empty()) DIAG_ERROR("Backward reflection: " + fault, wave_index_text());
+  report_idle_cells(idle);
+  if (reached == 0)
+    sweep_message("No waves arrive at a backward reflection cell inside the grid: none are sent back");
 }
 
 }  // namespace vrx
